Repair and upgrade give up at the first broken connection. One unanswered update check, or one installer download that breaks off, ends the run with the failure text, although a moment later the same request might well succeed. The user must then start again by hand.

Please have a failed connection tried again a few times, with a short pause, both in the check and in the download. Long-running failures must not repeat without end, and other kinds of failure should still end the run at once. The progress shown must not jump backwards when a download starts over. It is fine that the failure text then appears later.

At present `RepairOrUpgrade` makes exactly one call to `CheckForUpdate` and one to `DownloadUpdate`. Any result other than `kOffered` from the first, or `kDownloaded` from the second, goes straight to `RepairEndFor` and ends the run. A dropped Wi-Fi link during the check is therefore treated just like an answer that cannot be used. That is harsh for a step that fetches a whole installer, because a single interruption throws away the entire run.

The outcomes already tell me which failures are worth another attempt. `kNoAnswer` means that the check could not be sent or came back empty, and `kDownloadFailed` covers a missing connection and a broken or short body. The remaining failures, such as `kBadAnswer`, `kDigestMismatch`, `kDiskFull` and `kFileFailed`, say something about the offer or the machine that two seconds of waiting is unlikely to change. `kNoOffer` and `kNotNewer` are real answers, so they must not be asked for again either. I therefore repeat on the two connection outcomes only.

The check and the download need the same rule, so I put it into one small class, `ExchangeAttempts`, instead of writing the counting twice. Its `Again` takes the outcome of the attempt just made, decides, and sleeps before it returns true. Each exchange gets its own object, so a check that needed two attempts does not reduce what the download may use. Running the whole of `RepairOrUpgrade` again from the thread function would be simpler, but by then the outcome is already folded into `RepairEnd::kFailed`, and a full disk would look the same as a lost connection.

`kDownloadFailed` is broader than I would like. It also stands for an HTTP status other than 200 and for a download that used up its allowed time. A missing file on the host will now cost two further requests and two pauses of 2000 ms, which I accept. A very slow line is worse, since three full time allowances in a row would keep the user waiting for long. For that reason no attempt follows one that ends 300000 ms or more after the first began. The price is that a long download that breaks after those five minutes still fails as it does now. The difference of two `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

Each download attempt gets a folder of its own through `MakeOwnDownloadPath`, and a failed attempt removes its folder before the next one begins. Downloading again to the old path would depend on what `DownloadUpdate` does with a partial file there, which I would rather not rely on. I clear `installer` before each call, so the function always receives an empty buffer, as it does today. If no folder can be made, the run ends with `RepairEnd::kFailed`, just as before. `GetDownloadTargetPath` depends only on the address and the temporary folder, so it stays outside the loop.

Progress needs care, because a second download presumably counts from the beginning again. `ShowDownloadProgress` passes every value on today, so the bar would fall back. I keep the highest value of the run in `g_shownPercent` and drop anything lower. Equal values still pass, so a download whose percentages never fall reports exactly what it reports now. The variable is set to 0 before the first download attempt, which also covers a second run in the same process. It can be a plain `int` because the sink is described as being called on the worker's own thread, though I still have to check that `DownloadUpdate` calls back on that thread.

Take a repair whose first check returns `kNoAnswer` and whose second would return `kOffered`. Under the present lines `RepairEndFor(kNoAnswer, false)` gives `kFailed`, and the window shows the network-failure text. Under the new lines `Again` counts one attempt, sleeps for 2000 ms and returns true. The second check yields `kOffered`, `Again` returns false for it, and the run goes on to the download.

Now take a download that reports 0, 30 and 60 and then ends with `kDownloadFailed`, followed by one that reports 0, 30, 60 and 100 and succeeds. Today the run ends after the first 60. With the change the sink receives 0, 30, 60, then 60 and 100, and the installer is started. If all three attempts fail, the third `Again` returns false without sleeping, and the result is the same `kFailed` as now, only later.

Tests should pin down that three connection failures give exactly three attempts, that `kDigestMismatch` and `kNoOffer` give one, that no folder of a failed attempt remains, and that the reported percentages never decrease. The callers need no change, since `StartRepairThread` and the sink keep their form. The window only has to put up with the end arriving later after a failure, which it probably does already, because a single slow exchange can take long as well.

@@ -15,32 +15,71 @@
 // Set before the worker starts, only read by it.
 RepairSink g_sink;
 
+// An exchange with the web host that failed on the connection is made again,
+// up to kExchangeAttempts times in all. None follows an attempt that ends
+// kRetryWindowMs or more after the first began: a slow line is not tried on.
+constexpr int kExchangeAttempts = 3;
+constexpr DWORD kRetryPauseMs = 2000;
+constexpr DWORD kRetryWindowMs = 300000;
+
+// The highest percent of this run's downloads; used by the worker alone.
+int g_shownPercent = 0;
+
 void ShowDownloadProgress(int percent, void*) {
+    // A repeated download counts from its start again: the window keeps what
+    // it shows until the download has come as far.
+    if (percent < g_shownPercent) return;
+    g_shownPercent = percent;
     if (g_sink.progress) g_sink.progress(percent);
 }
+
+// The attempts at one exchange; its time runs from when this is made.
+class ExchangeAttempts {
+public:
+    // Told how an attempt ended: true, after a pause, when another is due.
+    bool Again(UpdateOutcome outcome) {
+        ++made_;
+        if (outcome != UpdateOutcome::kNoAnswer && outcome != UpdateOutcome::kDownloadFailed) return false;
+        if (made_ >= kExchangeAttempts || GetTickCount() - started_ >= kRetryWindowMs) return false;
+        Sleep(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    int made_ = 0;
+    DWORD started_ = GetTickCount();
+};
 
 // Check, download and start; how it ended.
 RepairEnd RepairOrUpgrade(bool upgrade) {
     UpdateCheckAnswer answer;
     DownloadAddress address;
-    UpdateOutcome checked =
-        CheckForUpdate(Column(kColLocaleCode),
-                       upgrade ? VersionRule::kNewerOnly : VersionRule::kAnyVersion, answer, address);
+    UpdateOutcome checked;
+    ExchangeAttempts checks;
+    do {
+        checked = CheckForUpdate(Column(kColLocaleCode),
+                                 upgrade ? VersionRule::kNewerOnly : VersionRule::kAnyVersion, answer, address);
+    } while (checks.Again(checked));
     if (checked != UpdateOutcome::kOffered) return RepairEndFor(checked, upgrade);
     // The installer goes into a folder made fresh for it, which it runs from
     // and outlives this program in; a later start of any of the programs
     // clears it once the installer has ended.
     PathBuffer direct, installer;
-    if (!GetDownloadTargetPath(address, direct) ||
-        !MakeOwnDownloadPath(address.fileName.c_str(), g_uninstaller.IsAdmin, installer))
-        return RepairEnd::kFailed;
-    DownloadControl control;
-    control.progress = ShowDownloadProgress;
-    UpdateOutcome downloaded = DownloadUpdate(address, answer.md5.c_str(), installer.c_str(), control);
-    if (downloaded != UpdateOutcome::kDownloaded) {
-        RemoveOwnTempFolder(installer.c_str());
-        return RepairEndFor(downloaded, upgrade);
-    }
+    if (!GetDownloadTargetPath(address, direct)) return RepairEnd::kFailed;
+    g_shownPercent = 0;
+    UpdateOutcome downloaded;
+    ExchangeAttempts downloads;
+    do {
+        // Each attempt has its own folder; a failed one takes it along.
+        installer.clear();
+        if (!MakeOwnDownloadPath(address.fileName.c_str(), g_uninstaller.IsAdmin, installer))
+            return RepairEnd::kFailed;
+        DownloadControl control;
+        control.progress = ShowDownloadProgress;
+        downloaded = DownloadUpdate(address, answer.md5.c_str(), installer.c_str(), control);
+        if (downloaded != UpdateOutcome::kDownloaded) RemoveOwnTempFolder(installer.c_str());
+    } while (downloads.Again(downloaded));
+    if (downloaded != UpdateOutcome::kDownloaded) return RepairEndFor(downloaded, upgrade);
     std::wstring arguments;
     if (!BuildInstallerHandOffArguments(g_uninstaller.InstallFolder.c_str(),
                                         Column(kColShortCode), HandOffMode::kSilent,
